The dial-deadline test in the target fault tests asks for one silent target and reads one other stream while that dial waits. Once the deadline has passed, it checks only the silent connection and that the client still runs. A tunnel that drops its streams when a dial is given up would pass, and so would a server that makes silent dials one after another. The test should have several silent dials waiting at once, each given up at its own deadline. It should also show that a stream opened beforehand still works during the wait and afterwards, and that new streams are served.

The dial-deadline test sends one SOCKS5 request for a port whose SYNs are dropped. While that dial waits, it reads 1 MiB through a second stream. It then drains the silent connection and checks that it ends without a success reply, no sooner than `kDialDeadline - 1s` and no later than `kDialDeadline + kSlack`. After that comes a single further check, that the client process is running.

The moment most likely to hurt other streams is the one when the dial is given up, and the test looks away just then. The stream called `other` gets all its bytes before the drain starts, and nothing reads from it again. If giving up the dial closed the whole tunnel, the test would not notice.

Suppose the server tears down the tunnel 8 s after the request. The silent connection ends, `given.end` is a clean end or a reset, and `given.data` is empty, so its first two bytes differ from the success reply. `after` is about 8 s, which lies between 7 s and 14 s. The client process can survive the loss of its tunnel, so `Running()` may well be true too. With the present lines every check passes. With a stream that echoes a text before, during and after the wait, the last echo comes back short or not at all, and the test fails as it should.

The second gap is the number of dials. With one silent target the test cannot tell a server that waits for its dials side by side from one that queues the silent ones. I want three requests for the silent port, all outstanding together. If silent dials ran in sequence, they would end about 8, 16 and 24 s after the requests. The upper bound is 8 s plus 6 s, that is 14 s, so the second and third would break it. Three is enough to show this, and because the waits overlap, the test should take about as long as it does today. I put the relation between the deadline and `kSlack` in a comment beside the count, because anyone who raises `kSlack` to 8 s or more would weaken this check for the second dial.

For the stream that lives through the fault I need a target that answers more than once. `Source` sends its count of bytes and then only waits for the close, so it cannot show that a stream still carries data later on. The end-to-end rig already has `e2e::Echo`, which returns whatever it receives, and `TargetOn` accepts it like any other serve function. A small helper, `Echoes`, sends a text and compares what comes back. It reads with `RecvN`, and streams from `Socks5` have a receive timeout of 10 s by default, so a dead stream makes the check fail and does not block the test.

Timing needs care once there are several connections. If I drained them in turn, the first drain would return near 8 s and the others just after it, even if they had ended much earlier. The lower bound, which catches a connection that ends before the dial could time out, would then mean little for the second and third. So each drain gets a thread of its own and notes its own duration as soon as it returns. Each thread writes only to its own elements of `given` and `after`, which are sized beforehand, and the checks run after all threads have joined, so no lock is needed.

The start time also has to stay where it is. Today `asked` is taken after the greeting has been answered and just before the request goes out. I keep that order inside the loop and store one time point per connection. A single time taken before the loop would add the connects and greetings of the earlier connections to the later durations, which would make the lower bound easier to meet.

An assertion that returns from the test while the drain threads are joinable would end the process, because destroying a joinable `std::thread` calls `std::terminate`. For that reason nothing between starting the threads and joining them uses an `ASSERT` macro. The echo during the wait comes before the threads start, and the checks on the results come after the join.

The test should also open a new stream once the dials are given up. The reset test already does this with four lines, so I move them into `ExpectNewStreamServed` and call it from both tests. The helper also checks `exact`, where the present lines compare only the byte count, so 1000 bytes with a wrong one among them would now fail in the reset test as well. One difference follows from the move: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test. The test is marked as failed all the same, and the `Running()` check that follows then still runs and prints the client's output if the client has ended, which helps to explain the failure.

I considered a separate test for the concurrent dials and decided against it. It would need the same namespaces, the same nft rule and the same `--early-open=false` start, and it would wait through the 8 s deadline a second time. One run can hold all of these conditions, and the failure messages carry the index of the connection so that it is clear which one went wrong.

The expectations rest on behaviour that the tests already rely on for one dial. The server completes the dial for `other` while a silent one is pending, so it probably does not queue dials at all, and several silent ones should behave alike. The echo stream is quiet for roughly the length of the deadline between its second and third text. I expect no idle limit that short, since a proxy that closed streams after 8 s of silence would hardly be usable.

What the test pins down in the end is this: three silent connections each end between 7 and 14 s after their own request without a success reply, an established stream echoes before, during and after the wait, and a stream opened afterwards delivers 1000 exact bytes. No existing check goes away; those on the single silent connection now apply to each of the three with the same bounds.

@@ -20,6 +20,21 @@
 // Quiet time after which a stream counts as hung; generous for a loaded
 // machine.
 constexpr auto kQuiet = 15s;
+
+// Whether the echo target behind `fd` sends `text` back.
+bool Echoes(int fd, const std::string& text) {
+  return e2e::SendAll(fd, text) && e2e::RecvN(fd, text.size()) == text;
+}
+
+// Opens a stream to the Source target on `sourcePort` and reads it whole.
+void ExpectNewStreamServed(BurrowPair& burrows, std::uint16_t sourcePort) {
+  Fd fd = burrows.Socks5(sourcePort);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(e2e::SendAll(fd.get(), Count(1000)));
+  const Received r = ReadPattern(fd.get(), 1000, 5s);
+  EXPECT_EQ(r.bytes, 1000u);
+  EXPECT_TRUE(r.exact);
+}
 
 TEST(TargetFaults, ResetMidStreamEndsOnlyThatStream) {
   NetnsRig rig;
@@ -60,18 +75,17 @@
     EXPECT_EQ(got[i].end, End::kOpen) << "side stream " << i << ": " << EndName(got[i].end);
   }
   // The tunnel serves new streams.
-  Fd after = burrows.Socks5(source->Port());
-  ASSERT_TRUE(after);
-  ASSERT_TRUE(e2e::SendAll(after.get(), Count(1000)));
-  EXPECT_EQ(ReadPattern(after.get(), 1000, 5s).bytes, 1000u);
+  ExpectNewStreamServed(burrows, source->Port());
   EXPECT_TRUE(burrows.client.Running()) << burrows.client.All();
 }
 
 // The server dials targets under an 8 s deadline. A target whose SYNs are
-// dropped never answers; its local connection must end soon after that
-// deadline with no success reply, and others are served meanwhile.
+// dropped never answers; each local connection to it must end soon after its
+// own deadline with no success reply, and others are served then and after.
 TEST(TargetFaults, SilentTargetIsGivenUpAtTheDialDeadline) {
   constexpr std::uint16_t kSilentPort = 7;
+  // At once: dials made in turn would end a deadline apart, more than kSlack.
+  constexpr int kSilentDials = 3;
   constexpr auto kDialDeadline = 8s;
   constexpr auto kSlack = 6s;  // loaded machine: log, "finish", close
   NetnsRig rig;
@@ -81,20 +95,31 @@
                       "add chain inet rig out { type filter hook output priority 0; }; "
                       "add rule inet rig out tcp dport " + std::to_string(kSilentPort) + " drop"));
   auto source = TargetOn(rig, Source);
-  ASSERT_TRUE(source);
+  auto echo = TargetOn(rig, e2e::Echo);
+  ASSERT_TRUE(source && echo);
   BurrowPair burrows(rig);
   // Early open would answer at once, and reset at the deadline.
   ASSERT_EQ(burrows.Start({}, {"--early-open=false"}), "");
 
-  auto dialed = In(rig.ClientNs(), [&] { return DialTcp("127.0.0.1", kSocksPort, 30); });
-  ASSERT_TRUE(dialed && *dialed);
-  Fd silent = std::move(*dialed);
-  ASSERT_TRUE(e2e::SendAll(silent.get(), std::string("\x05\x01\x00", 3)));
-  ASSERT_EQ(e2e::RecvN(silent.get(), 2), std::string("\x05\x00", 2));
-  const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(e2e::SendAll(silent.get(), e2e::Ipv4Request(kSilentPort)));
+  // In use before the dials, while they wait and after they are given up.
+  Fd steady = burrows.Socks5(echo->Port());
+  ASSERT_TRUE(steady);
+  ASSERT_TRUE(Echoes(steady.get(), "before the dials"));
 
-  // Served while the dial waits.
+  std::vector<Fd> silent;
+  std::vector<std::chrono::steady_clock::time_point> asked;
+  for (int i = 0; i < kSilentDials; ++i) {
+    auto dialed = In(rig.ClientNs(), [&] { return DialTcp("127.0.0.1", kSocksPort, 30); });
+    ASSERT_TRUE(dialed && *dialed);
+    silent.push_back(std::move(*dialed));
+    const int fd = silent.back().get();
+    ASSERT_TRUE(e2e::SendAll(fd, std::string("\x05\x01\x00", 3)));
+    ASSERT_EQ(e2e::RecvN(fd, 2), std::string("\x05\x00", 2));
+    asked.push_back(std::chrono::steady_clock::now());
+    ASSERT_TRUE(e2e::SendAll(fd, e2e::Ipv4Request(kSilentPort)));
+  }
+
+  // Served while the dials wait.
   Fd other = burrows.Socks5(source->Port());
   ASSERT_TRUE(other);
   ASSERT_TRUE(e2e::SendAll(other.get(), Count(1 << 20)));
@@ -102,13 +127,27 @@
   EXPECT_EQ(r.bytes, 1u << 20);
   EXPECT_TRUE(r.exact);
 
-  const Drained given = Drain(silent.get(), kDialDeadline + kSlack);
-  const auto after = std::chrono::steady_clock::now() - asked;
-  EXPECT_NE(given.end, End::kTimeout) << "the local connection still waits";
-  EXPECT_NE(given.data.substr(0, 2), std::string("\x05\x00", 2))
-      << "a success reply for a target that never answered";
-  EXPECT_GE(after, kDialDeadline - 1s) << "ended before the dial could time out";
-  EXPECT_LE(after, kDialDeadline + kSlack);
+  EXPECT_TRUE(Echoes(steady.get(), "while the dials wait"));
+
+  // Each on a thread of its own, so that every end is timed as it comes.
+  std::vector<Drained> given(silent.size());
+  std::vector<std::chrono::steady_clock::duration> after(silent.size());
+  std::vector<std::thread> drains;
+  for (std::size_t i = 0; i < silent.size(); ++i)
+    drains.emplace_back([&, i] {
+      given[i] = Drain(silent[i].get(), kDialDeadline + kSlack);
+      after[i] = std::chrono::steady_clock::now() - asked[i];
+    });
+  for (auto& t : drains) t.join();
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_NE(given[i].end, End::kTimeout) << "local connection " << i << " still waits";
+    EXPECT_NE(given[i].data.substr(0, 2), std::string("\x05\x00", 2))
+        << "a success reply on " << i << " for a target that never answered";
+    EXPECT_GE(after[i], kDialDeadline - 1s) << i << " ended before the dial could time out";
+    EXPECT_LE(after[i], kDialDeadline + kSlack) << "local connection " << i;
+  }
+  EXPECT_TRUE(Echoes(steady.get(), "after the deadline"));
+  ExpectNewStreamServed(burrows, source->Port());
   EXPECT_TRUE(burrows.client.Running()) << burrows.client.All();
 }
 
